The trailer tests play the hook with one ordinary video id and never look at what happens when a player is given another one. Please cover more ids that are valid but awkward, such as those that start with a dash or are spelled like a command-line option, and more ids that must be refused because of a character outside letters, digits, "-" and "_". The tests should also show that a second trailer on the same player asks yt-dlp for its own video, and that a trailer still plays after a refused id. Existing checks must stay as strict as they are.

The trailer playback test opens exactly one id, `dQw4w9Wg-X_`, and then compares the last two recorded arguments with `--` and the full video address. That is a good check, but the id is a tame one: it begins with a letter, and its dash sits near the end. The comment above the comparison says that the address follows `--` so that nothing in it is read as an option, yet no accepted id in this test looks like an option.

The rule for ids is simple. `StreamAddresses::isPlainVideoId` is documented as accepting letters, digits, `-` and `_` only, and refusing an empty id. Under that rule a leading dash is legal, and so is an id made only of digits. It even follows that `--help` is a plain video id, because it contains nothing but letters and dashes. Those are the ids for which the position of the address in the argument list matters most, so they belong in the playback test.

The natural form is a data-driven test, because `refusedIdRunsNothing` already has a `_data` function with an `id` column. I give `trailerPlaysThroughTheHook` the same shape, and the present id becomes its first row, named "usual". The other rows are an id with a leading dash, one spelled like an option, one with digits only and one with a single letter. Separate test functions for these would repeat the whole body to vary one string.

Take the row `-Ab3_xYz019`. Today the test never passes this id to `openTrailer`, so a player that refused it would go unnoticed. With the new row, `openTrailer` must return true, playback must start, and the last two arguments must be `--` and the usual address ending in `-Ab3_xYz019`. For `--help` the last argument must end in `v=--help`, so the id is part of an address and not a switch.

I also add a check that no recorded argument equals the bare id. The comparison of the last two arguments says nothing about the ones before them, so an id passed a second time earlier in the list would slip through. `QStringList::contains` compares whole strings, which means the address that ends in the id does not trip this check. The ids have to be chosen with this in mind: an id of just `--` would match the separator itself, so I leave that one out.

The expected address now depends on the row, so it needs a small helper, `videoAddress`. `PlayerController::kTrailerAddress` holds the same prefix and I could build the expectation from it. I prefer to keep the prefix written out in the test, as it is today. If the expectation came from the player's own constant, a mistaken change to that constant would alter both sides of the comparison and the test would still pass.

A second helper, `askedVideo`, returns the last argument of the last yt-dlp run. `StandInYtDlp::recordedArgs` is documented as empty when the stand-in was not called, so the helper returns an empty string in that case instead of calling `last()` on an empty list. A comparison then fails with a readable message, where `last()` would hit an assertion or undefined behaviour.

The next gap is a sequence of trailers on one player. `PlayerController` keeps a playlist, a trailer flag and tables that map load replies and entries to indexes, so state from the first open is still around when the second begins. The new test opens `first-1`, waits for playback and checks the address, then does the same with `second_2`. Between the two it removes the arguments file and clears the `playbackRestarted` spy. Otherwise the leftovers of the first trailer could satisfy the wait, and the recorded arguments might be read before the second run had replaced them.

Both waits in that test end on either a restart or an error, as the present playback test does, so a failure is reported early together with the player's error text. The test does not compare the pictures being played, because every id resolves to the same local clip. The address given to yt-dlp is the thing that tells the two trailers apart, so that is what I compare.

A refusal followed by a valid id is another short sequence worth pinning down, since a user can easily move from a title with a bad trailer id to one with a good id. The test passes `abc def`, expects false, then opens `after-refusal` and expects playback of that video. I do not count errors in the second half. `errorText` uses `errorOccurred` as its notify signal, and I do not want this test to depend on whether a new open also reports the text being reset.

For the refused ids I add rows that each contain at least one kind of character outside the rule: a space, a slash, an ampersand together with an equals sign, a hash, a percent sign and a dot. For example, `abc&list=def` is not tried at all today, while the new row feeds it to the existing refusal test. These characters are the ones likely to appear when somebody stores part of an address instead of an id. I leave out accented letters, because the documented word "letters" does not settle whether they count, and a test should not decide that by accident.

Finally, the test that opens a provider stream after the trailer `abc` removes the arguments file once the trailer has started, and its comment says that the trailer has just written that file. I make that assumption a check by comparing `askedVideo()` with the address for `abc` before the removal. If the hook had not run, the later check for a missing file would prove nothing. The extra playback rows each start a player, so the suite takes somewhat longer, which seems a fair price. None of this needs a new include.

@@ -19,6 +19,14 @@
 
     QString argsFile() const { return m_ytdlp->argsFile(); }
     QStringList recordedArgs() const { return m_ytdlp->recordedArgs(); }
+    // Written out here, not taken from the player, so that a changed address is noticed.
+    static QString videoAddress(const QString &id) { return "https://www.youtube.com/watch?v=" + id; }
+    // The last argument of the last yt-dlp run, which is the video; empty when it did not run.
+    QString askedVideo() const
+    {
+        const QStringList args = recordedArgs();
+        return args.isEmpty() ? QString() : args.last();
+    }
     std::unique_ptr<PlayerController> makePlayer()
     {
         auto c = std::make_unique<PlayerController>();
@@ -45,12 +53,23 @@
         m_provider.clearRequests();
     }
 
+    void trailerPlaysThroughTheHook_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("usual") << "dQw4w9Wg-X_";
+        // Dashes are plain id characters wherever they stand, so these are videos, not options.
+        QTest::newRow("leading dash") << "-Ab3_xYz019";
+        QTest::newRow("spelled like an option") << "--help";
+        QTest::newRow("digits only") << "0123456789";
+        QTest::newRow("single letter") << "x";
+    }
     void trailerPlaysThroughTheHook()
     {
+        QFETCH(QString, id);
         auto c = makePlayer();
         QSignalSpy restarted(c.get(), &PlayerController::playbackRestarted);
         QSignalSpy errors(c.get(), &PlayerController::errorOccurred);
-        QVERIFY(c->openTrailer("dQw4w9Wg-X_"));
+        QVERIFY(c->openTrailer(id));
         // Waiting for either signal lets a failed start end the wait early, and the next check
         // then prints the player's error text.
         QTRY_VERIFY_WITH_TIMEOUT(restarted.count() > 0 || errors.count() > 0, 20000);
@@ -58,12 +77,44 @@
         QVERIFY(c->playing());
         const QStringList args = recordedArgs();
         // The video address comes after "--", so nothing in it is read as an option.
-        QCOMPARE(args.mid(args.size() - 2), (QStringList{"--", "https://www.youtube.com/watch?v=dQw4w9Wg-X_"}));
+        QCOMPARE(args.mid(args.size() - 2), (QStringList{"--", videoAddress(id)}));
+        // The id is only ever part of the address, never an argument of its own.
+        QVERIFY(!args.contains(id));
         const qsizetype format = args.indexOf("--format");
         QVERIFY(format >= 0);
         QCOMPARE(args.value(format + 1), QString(PlayerController::kTrailerFormat));
         QVERIFY(args.contains("-J"));
         QVERIFY(m_provider.requestCount("/trailer/clip.ts") >= 1);
+    }
+
+    void secondTrailerAsksForItsOwnVideo()
+    {
+        auto c = makePlayer();
+        QSignalSpy restarted(c.get(), &PlayerController::playbackRestarted);
+        QSignalSpy errors(c.get(), &PlayerController::errorOccurred);
+        QVERIFY(c->openTrailer("first-1"));
+        QTRY_VERIFY_WITH_TIMEOUT(restarted.count() > 0 || errors.count() > 0, 20000);
+        QVERIFY2(errors.isEmpty(), qPrintable(c->errorText()));
+        QCOMPARE(askedVideo(), videoAddress("first-1"));
+        // What the first trailer left behind must not pass for the second one.
+        QFile::remove(argsFile());
+        restarted.clear();
+        QVERIFY(c->openTrailer("second_2"));
+        QTRY_VERIFY_WITH_TIMEOUT(restarted.count() > 0 || errors.count() > 0, 20000);
+        QVERIFY2(errors.isEmpty(), qPrintable(c->errorText()));
+        QVERIFY(c->playing());
+        QCOMPARE(askedVideo(), videoAddress("second_2"));
+    }
+
+    void trailerPlaysAfterARefusedId()
+    {
+        auto c = makePlayer();
+        QSignalSpy restarted(c.get(), &PlayerController::playbackRestarted);
+        QVERIFY(!c->openTrailer("abc def"));
+        QVERIFY(c->openTrailer("after-refusal"));
+        QTRY_VERIFY_WITH_TIMEOUT(restarted.count() > 0, 20000);
+        QVERIFY(c->playing());
+        QCOMPARE(askedVideo(), videoAddress("after-refusal"));
     }
 
     void refusedIdRunsNothing_data()
@@ -72,6 +123,12 @@
         QTest::newRow("address") << "https://evil.example/v";
         QTest::newRow("option") << "--exec=touch";
         QTest::newRow("line break") << "abc\ndef";
+        QTest::newRow("space") << "abc def";
+        QTest::newRow("slash") << "abc/def";
+        QTest::newRow("second parameter") << "abc&list=def";
+        QTest::newRow("fragment") << "abc#def";
+        QTest::newRow("percent sign") << "abc%20def";
+        QTest::newRow("dot") << "abc.def";
         QTest::newRow("empty") << "";
     }
     void refusedIdRunsNothing()
@@ -102,6 +159,7 @@
         QSignalSpy restarted(c.get(), &PlayerController::playbackRestarted);
         QVERIFY(c->openTrailer("abc"));
         QTRY_VERIFY_WITH_TIMEOUT(restarted.count() > 0, 20000);
+        QCOMPARE(askedVideo(), videoAddress("abc"));
         // The trailer has just written this file, so it must go before the last check can mean
         // anything.
         QFile::remove(argsFile());
